The text-to-speech client tests spell out the same short run of extra polls, with its repeat count, in two places: the fixture's wait for events and the test that sends nothing without a key. State it once, so the two checks for unwanted activity cannot drift apart. What the tests check must stay the same.

Two places poll `http` three more times before they check a count. The fixture's wait does it after `PollUntil` succeeds, so that a second event for an answered request can still appear before `Events()` is compared with `count`. The test without a key does it so that a wrongly started request can reach the fake before `RequestCount()` is compared with 0. The loop is identical in both, and each comment explains the same idea in its own words. If someone raises the 3 in one place, the other silently keeps the weaker check.

I move the loop into a fixture member, `PollForStrays`, and let its comment carry the shared reason. Each call site keeps one line saying which stray it is looking for, because that part really differs. I also consider having the test without a key call `AwaitEvents(2)`, since it ends with one voice failure and one synthesize failure. That would hide the point of the test: both failures are there before the calls return, so there is nothing to wait for. It would also add the poll that `PollUntil` makes before it looks at its condition.

The number of polls stays at 3, and I add no `Wait` between them, because this is a tidy-up and not a change of timing. `Poll()` moves transfers along without blocking, so the helper returns promptly when nothing is under way. It needs no parameter, as both callers want the same thing.

With `count` equal to 2 and exactly two events raised, the present code polls three times and compares 2 with 2, and the new code does the same. If a third event appears during those polls, `Events()` is 3 and the comparison fails in both versions. Without a key, three polls run and `RequestCount()` and `InFlight()` are still expected to be 0. The existing checks already pin this down, so I see no need for a new test.

@@ -78,10 +78,16 @@
         ASSERT_TRUE(PollUntil(
             http, [&] { return Events() >= count; }, std::chrono::seconds(20)))
             << Events() << " of " << count;
-        // These extra polls give a second event for an answered request the chance to appear,
-        // which the exact comparison then catches.
+        // A second event for an answered request shows here, and the exact comparison catches it.
+        PollForStrays();
+        EXPECT_EQ(Events(), count);
+    }
+
+    // Polls a few more times without waiting, so that an event or a request that should not exist
+    // gets the chance to show before it is counted. AwaitEvents does this before its comparison; a
+    // test in which nothing may be sent has no event to await and calls it directly.
+    void PollForStrays() {
         for (int i = 0; i < 3; ++i) http.Poll();
-        EXPECT_EQ(Events(), count);
     }
 
     // Searches for the common start of the keys rather than the whole key, so it also finds the
@@ -242,9 +248,8 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].error.kind, SpeechErrorKind::Refused);
     EXPECT_THAT(voiceFailures[0].error.message, HasSubstr("no API key"));
-    // Gives a request that was wrongly started the chance to reach the fake before its count is
-    // checked.
-    for (int i = 0; i < 3; ++i) http.Poll();
+    // A request that was wrongly started gets its chance to reach the fake here.
+    PollForStrays();
     EXPECT_EQ(fake.Http().RequestCount(), 0u);
     EXPECT_EQ(client->InFlight(), 0u);
 }
